The NPC grid search fuzz target starts each search object once per input, so it never checks that a reused object forgets its previous search. The game probably keeps one object per NPC and starts it many times, so leftover nodes, open entries or read-back state could give wrong routes unnoticed. Each input should also exercise a search object that has already run, including one whose earlier search was left unfinished. That object must behave exactly like the others in step results, expansion order, path and cost. Existing seeds must keep their meaning.

The target compares two search objects, one with the block list and one with the literal list. It calls `start` on each of them with the input's start and goal, steps both with the same budget, and aborts if the results or the traces `a` and `b` differ. When a route is found it checks the path from `blocks` and compares the two costs. Each object sees a single `start` per input, so every check concerns an object that has no past.

That leaves out a real part of the contract of `eAStar`. Its `start` promises to forget the last search, and the class does this with a per-search stamp in the nodes instead of zeroing them. The promise therefore rests on every node access respecting the stamp, and on the open list and the read-back being reset too. A mistake there has no effect on a first search, and both lists could share it, so comparing the block list with the literal list cannot reveal it.

I add a third object, `used`, which runs a different search before the comparison begins. The natural one is the reverse, from `goal` to `start`: it needs no new input bytes, and on an open map it tends to touch the same cells as the main search, which is where stale nodes would do harm. I considered restarting `blocks` and `literal` after their comparison, but the present code returns as soon as the result is not `kFound`, so that would mean reshaping the whole flow. Running the reverse search on `blocks` itself would be shorter, but it would give up the comparison of a fresh block list with the literal one.

The earlier search takes one pass over `budgets`, capped at 4096 steps like the main loop, and does not cycle. Small budgets therefore often leave it under way with cells still open, while large ones let it finish, so the input decides which kind of past the object has. If it finds a route, I read that route back with `npcCheckedPath`, because the read-back has state of its own to reset. The trace `c` is attached only after this phase, so it records nothing but the second search and can be compared directly with `a`.

Take a map of 3 columns and 1 row with every cost 0, start column 0, goal column 2 and a single budget of 1. Today both objects start fresh at column 0 and their traces match. With the change, `used` first takes one step from column 2, which leaves that search unfinished, and is then started from column 0. If the old open entry survived, `c` would probably differ from `a` and the target would abort. With a budget of 100 the reverse search finds its route and 3 cells are read back. The main route then costs 2 and is also 3 cells long. Since `nextPathCell` stops after columns x rows cells, which is 3 here, a read-back count that was not reset would cut the second path short, and the size check would catch it.

Off-grid and blocked cells need no special case. The reverse search simply fails, as the main one does, and its read-back check is skipped. `used` is still started again afterwards and has to give the same answers. For a found route I compare the two paths cell by cell as well as the costs, because two routes can cost the same and still differ.

The new code consumes no input, so existing seeds still describe the same map, cells and budgets. The price is up to two more searches per input, which seems acceptable on maps this small. One restart does not reach a wrap of the 16-bit stamp; that would take a separate test with many starts. Seeds worth having are one whose reverse search is abandoned and one whose reverse search is found.

@@ -5,7 +5,10 @@
 // in a cycle. The search runs with both open lists until it ends or 4096
 // steps pass; a read-back that loops, leaves the grid, steps to a cell that
 // is no neighbour, passes a wall or ends elsewhere than the start is a
-// crash, and so is any difference between the two lists.
+// crash, and so is any difference between the two lists. A third search has
+// already run from the goal to the start, for one pass over the budgets (it may
+// be left under way); started again, it must match the other two in results,
+// expansions, path and cost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,19 +46,41 @@
     std::vector<uint16_t> a, b;
     blocks->traceExpansions(&a);
     literal->traceExpansions(&b);
+
+    // A search with a past: the way back, found, failed or left unfinished.
+    eRef<eAStar> used = new eAStar(map.get());
+    used->start(goal.column, goal.row, start.column, start.row);
+    int32_t earlier = eAStar::kBudgetUsed;
+    for (size_t i = 0; i < 4096 && i < budgets.size() && earlier == eAStar::kBudgetUsed; ++i)
+      earlier = used->step(budgets[i]);
+    if (earlier == eAStar::kFound) {
+      const std::vector<NpcCell> back = npcCheckedPath(*used, *map, goal);
+      check(!back.empty() && back.front().column == start.column && back.front().row == start.row);
+    }
+    std::vector<uint16_t> c;
+    used->traceExpansions(&c);
+
     blocks->start(start.column, start.row, goal.column, goal.row);
     literal->start(start.column, start.row, goal.column, goal.row);
+    used->start(start.column, start.row, goal.column, goal.row);
     int32_t result = eAStar::kBudgetUsed;
     for (size_t i = 0; i < 4096 && result == eAStar::kBudgetUsed; ++i) {
       const int32_t budget = budgets[i % budgets.size()];
       result = blocks->step(budget);
       check(result == literal->step(budget));
       check(a == b);
+      check(result == used->step(budget));
+      check(a == c);
     }
     if (result != eAStar::kFound) return;
     check(start.column < columns && start.row < rows);
     const std::vector<NpcCell> path = npcCheckedPath(*blocks, *map, start);
     check(!path.empty() && path.front().column == goal.column && path.front().row == goal.row);
     check(blocks->foundCost() == literal->foundCost());
+    const std::vector<NpcCell> usedPath = npcCheckedPath(*used, *map, start);
+    check(usedPath.size() == path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+      check(usedPath[i].column == path[i].column && usedPath[i].row == path[i].row);
+    check(used->foundCost() == blocks->foundCost());
   });
 }
